On IA-32, `DivU64x64Remainder` always takes 64 shift-and-subtract steps on 64-bit values, even though the processor can divide 32-bit numbers itself. The steps for the dividend's upper half are wasted whether the divisor fits in 32 bits or is larger. Please make the IA-32 division do at most half as many steps for any pair of operands, still without a compiler helper routine. Quotients and remainders must stay exactly as they are, including the all-ones quotient and the remainder equal to the dividend for a divisor of 0. The X64 path should not change.

On IA-32, `DivU64x64Remainder` runs a loop of 64 steps for every call. Each step shifts one dividend bit into `Rest`, tries a 64-bit subtraction of `Divisor`, and records a quotient bit in the low end of `Dividend`. On a 32-bit processor each of those 64-bit shifts and subtractions takes several instructions. The routine avoids a plain 64-bit `/` because the compiler would probably turn it into a helper call, which this code must not depend on.

The first 32 steps are the avoidable part, because they only consume the upper half of the dividend. If the divisor is below 2^32, those steps compute a 32-bit quotient and a 32-bit remainder, which the processor can produce from two 32-bit operands. If the divisor is 2^32 or more, the running remainder stays below 2^32 throughout those steps, so no subtraction ever succeeds. The steps then produce 32 zero bits and leave the upper half as the remainder.

So I split the dividend into `High` and `Low` and settle the upper half before the loop. For a divisor that fits in 32 bits, `Rest` becomes `High` modulo the divisor and `High` becomes the upper half of the quotient. For a larger divisor, `Rest` starts as the original `High`, and `High` becomes 0. Either way `Rest` is then below the divisor, which is exactly what the long division needs to continue with `Low`. The existing loop body does that in 32 steps, with the quotient bits filling `Low` from the bottom.

An inline `divl` would be faster still for small divisors, since it divides a 64-bit value by a 32-bit one. I leave it out because the routines here are plain C++ that the compiler expands, and assembly would add constraints tied to one architecture in a function that also has to compile for X64. It would not handle a divisor above 32 bits either, so a loop would remain in any case. An ordinary 32-bit `/` and `%` fit the same style, and the comment at the top has to name them next to the shifts and compares.

A divisor of 0 needs care. Today the loop handles it without a special case, because subtracting 0 never borrows. A 32-bit division by 0 would fault instead, so that case must be tested first. I set `High` to all ones and leave `Rest` at the original upper half. The loop then sets every bit of `Low` and shifts the lower half into `Rest`, which ends equal to the dividend. The X64 branch says that it gives the same answers for 0 as the long division, and that remains true.

The overflow argument also has to be restated. Before step k, with k now running from 0 to 31, `Rest` is at most the number formed by the 32 + k dividend bits taken so far. That is below 2^63, so the left shift cannot lose a bit, even for divisors near 2^64.

Take 0x0000000700000009 divided by 3. The present loop spends 32 steps on the leading 7 and another 32 on the 9, and gives 0x0000000255555558 with remainder 1. The new code gets 2 and remainder 1 from dividing 7 by 3, then reaches the same result in 32 steps. For 0xFFFFFFFFFFFFFFFF divided by 0x100000000, both versions give 0xFFFFFFFF with remainder 0xFFFFFFFF, but the new one starts with `Rest` at 0xFFFFFFFF.

The fatal-halt code divides a clock product by `US_PER_SECOND` and passes `nullptr` for the remainder, so it probably takes the 32-bit divisor path, and the null check stays as it is. Tests should run on an IA-32 build, since X64 returns earlier. They should cover divisors 0xFFFFFFFF and 0x100000000 on either side of the split, a divisor with its top bit set, a dividend smaller than the divisor, and a divisor of 0 with both halves of the dividend nonzero.

@@ -1,9 +1,9 @@
 #include "pei/base/BaseLib.h"
 
-// On IA-32 written with 32-bit halves and compiler-expanded shifts and
-// compares only, so that none of these routines calls a compiler helper
-// routine. On X64 the processor does 64-bit arithmetic itself: the rotate and
-// the division are the plain operations there.
+// On IA-32 written with 32-bit halves, 32-bit divisions and compiler-expanded
+// shifts and compares only, so that none of these routines calls a compiler
+// helper routine. On X64 the processor does 64-bit arithmetic itself: the
+// rotate and the division are the plain operations there.
 
 namespace {
 constexpr bool NATIVE_64 = sizeof(UINTN) == sizeof(UINT64);
@@ -36,13 +36,15 @@
   return static_cast<UINT64>(High) << 32 | Low;
 }
 
-// Long division one bit at a time, the dividend shifting out at the top as
-// the quotient shifts in at the bottom; the divisor is subtracted wherever
-// that does not borrow. Before the shift of step k (0 to 63) the running
-// remainder is at most the number the k dividend bits taken so far form,
-// below 2^63, so the shift never loses a bit. A divisor of 0 is "subtracted"
-// at every step: the quotient comes out all ones and the remainder equal to
-// the dividend.
+// Long division, the upper half of the dividend first: a divisor below 2^32
+// divides it in one 32-bit division, a larger one leaves it whole as the
+// remainder. The lower half follows one bit at a time, shifting out at the top
+// as the quotient shifts in at the bottom; the divisor is subtracted wherever
+// that does not borrow. Before the shift of step k (0 to 31) the running
+// remainder is at most the number the 32 + k dividend bits taken so far form,
+// below 2^63, so the shift never loses a bit. A divisor of 0 never reaches the
+// 32-bit division and is "subtracted" at every step: the quotient comes out
+// all ones and the remainder equal to the dividend.
 extern "C" UINT64 DivU64x64Remainder(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
   if constexpr (NATIVE_64) {
     // The same answers for a divisor of 0 as the long division gives.
@@ -52,18 +54,29 @@
     }
     return Quotient;
   }
-  UINT64 Rest = 0;
-  for (int Bit = 0; Bit < 64; ++Bit) {
-    Rest = (Rest << 1) | (Dividend >> 63);
-    Dividend <<= 1;
+  // Both halves turn from dividend into quotient in place.
+  UINT32 Low = static_cast<UINT32>(Dividend);
+  UINT32 High = static_cast<UINT32>(Dividend >> 32);
+  UINT64 Rest = High;
+  if (Divisor == 0) {
+    High = ~static_cast<UINT32>(0);
+  } else if (Divisor >> 32 == 0) {
+    Rest = High % static_cast<UINT32>(Divisor);
+    High /= static_cast<UINT32>(Divisor);
+  } else {
+    High = 0;
+  }
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    Rest = (Rest << 1) | (Low >> 31);
+    Low <<= 1;
     UINT64 Less;
     if (!__builtin_sub_overflow(Rest, Divisor, &Less)) {
       Rest = Less;
-      Dividend |= 1;
+      Low |= 1;
     }
   }
   if (Remainder != nullptr) {
     *Remainder = Rest;
   }
-  return Dividend;
+  return static_cast<UINT64>(High) << 32 | Low;
 }
